The trip list tests try faults inside a leg's location, such as a missing time or an out-of-range routeIdx, at Origin only. Empty optional attributes are likewise checked at Origin alone, and no test gives Destination a track or real-time values. A decoder that reads Destination by looser rules would pass. Have the location faults tried at both ends with the same exact messages, including a missing name, type or date and an empty type. Also check empty and left-out optional attributes, and a complete set of attributes, at both ends. Keep the existing checks.

Origin and Destination are both LegLocation members of Leg, so a reader expects one set of rules for the two. The tests do not hold the decoder to that. In LegsThatDoNotFitFail, the rows for a missing `time`, an unknown code `st`, a bad routeIdx, a duplicate `time` and a nested element in `time` all build a faulty Origin and append the valid `destination` string. None of these rows puts the fault in the second end.

The same bias shows in the test of optional fields. Its first leg writes routeIdx, track, rtTime, rtDate and rtTrack as empty strings on Origin, while its Destination simply leaves them out. The assertion then compares `bare.Origin` with an expected LegLocation and says nothing about `bare.Destination`. If an empty routeIdx on Destination were parsed as an integer instead of being taken as absent, this document could not reveal it.

Valid input has a gap as well. In kTripAnswer, the shared complete answer, Destination carries a routeIdx but no track and no real-time values, and the only rtTrack is an empty string on Origin. A decoder that dropped `rtTrack` on Destination, or stored it in `track`, would go unnoticed there.

The cause is the shape of the failure table. Each row is a whole leg, so trying a location fault at Destination means writing the row a second time with the order of the pieces changed. I could do exactly that, but it doubles the rows and lets the two halves drift apart when a message changes. I prefer a table that describes only the contents of one end and a loop that places those contents in Origin and then in Destination.

For that I move the location rows out of the leg table into a test of their own. A row there holds attributes, child elements and the expected failure. Two small builders turn it into an answer: `answer_with_origin` puts the contents in Origin beside a valid Destination, and `answer_with_destination` does the reverse. The leg table keeps the faults that belong to the leg itself, which makes both tables easier to read.

Moving rows must not weaken them. The Origin documents should therefore stay as they are now, including the form of the element. An end without children is written today as a self-closing tag, and the rows with a `time` child use an opening and a closing tag. `end_element` keeps that distinction by looking at whether `children` is empty, so every moved row still produces the same Origin text as before.

Take the contents `name="a" type="st" time="1" date="2"`. Under the present rows they appear in Origin only, and the expected failure is "unknown code `st` for field `type`, expected one of ST, ADR, POI". Under the new loop the Origin answer expects that same text, and a second answer with the valid Origin first and these attributes on Destination expects it too. The message names the field and not the end, so a single expected string serves both.

The routeIdx value 65536 shows why this matters. Suppose Destination were read with a conversion that wraps to 16 bits: 65536 would become 0 and the answer would decode. The present table would still pass, because it tries 65536 on Origin alone. With the new loop, failure_of would return "<decoded>" for the Destination answer, which differs from "integer `65536` out of range for field `routeIdx` (unsigned 16-bit)", and the expectation would fail.

While the rows are being gathered, I complete the set of required fields. Only a missing `time` is tried today, so I add a missing `name`, `type` and `date`, each with exactly one field absent so that the order of checks cannot affect the result. I also add an empty `type`. The leg type test already establishes that an empty required attribute is read as an unknown code, and I expect the location type to follow the same rule with its own list of codes.

Two faults concern the leg but still single out Origin: giving it as an attribute and giving it twice. Their Destination counterparts belong in the leg table, because the leg and not the location is at fault there. The expected texts are "duplicate field `Destination`" and "field `Destination` cannot be read from an attribute", which follow the wording that the table already uses for Origin.

For the optional fields, I give the first leg's Destination the same five empty attributes and compare it with a LegLocation that omits them. The second leg has the same names, types, times and dates at both ends but leaves the five attributes out. Comparing its two ends with those of the first leg therefore shows directly that an empty attribute and an absent one are read alike.

The test of complete ends needs values that differ between Origin and Destination in every field, otherwise a swap of the two could pass. It also uses different values for `track` and `rtTrack` and for the planned and real-time values within each end. I write Destination before Origin in that document, because the ends are fields found by name and should not depend on their position. Whole LegLocation values are compared, so a field that is lost or filled from its neighbour breaks the equality.

The valid Origin and Destination texts are now needed in several tests, so I put them in file-level constants, and `answer_with` supplies the surrounding TripList and Trip elements. The lambda `leg_of_type` can use these as well, and its document stays the same text. In the leg table I keep the local strings `origin` and `destination`, initialised from the constants, so that the rows which remain need no rewriting.

Some comments have to follow. The remark about 65536 and the minus sign moves with the routeIdx rows, and the remark about duplicates in the leg table can cite only `name`, since the `time` case moves too. In the new loop, each expectation prints its complete answer on failure and does not stop the test, so a single run shows which end and which row disagree. The decoder needs no change, because these expectations probably all describe how it already behaves, given that both members share one type.

@@ -4,7 +4,8 @@
  * test before an absent result is dereferenced and prints the decoder's message. Tests of bad
  * input turn the result into its message with failure_of. Together they fix which names matter,
  * where a field may come from, how empty values are read and which fault is reported, so a change
- * in wording or in the order of checks shows up here.
+ * in wording or in the order of checks shows up here. A fault inside a leg's Origin or Destination
+ * is tried at both ends, because the two must be read by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using testing::failure_of;
+
+// A valid Origin and a valid Destination, for tests whose subject lies elsewhere.
+constexpr const char* kOrigin = R"(<Origin name="a" type="ST" time="1" date="2"/>)";
+constexpr const char* kDestination = R"(<Destination name="b" type="ST" time="3" date="4"/>)";
+
+// An answer with one trip that holds the given leg.
+std::string answer_with(const std::string& leg) {
+  return "<TripList><Trip>" + leg + "</Trip></TripList>";
+}
+
+// One end of a leg under the given element name; a self-closing tag when it has no children.
+std::string end_element(const std::string& name, const std::string& attributes,
+                        const std::string& children) {
+  const std::string opening = "<" + name + " " + attributes;
+  return children.empty() ? opening + "/>" : opening + ">" + children + "</" + name + ">";
+}
+
+// An answer whose leg has an Origin with the given contents and a valid Destination.
+std::string answer_with_origin(const std::string& attributes, const std::string& children) {
+  return answer_with(R"(<Leg name="L" type="IC">)" + end_element("Origin", attributes, children) +
+                     kDestination + "</Leg>");
+}
+
+// The reverse: a valid Origin and a Destination with the given contents.
+std::string answer_with_destination(const std::string& attributes, const std::string& children) {
+  return answer_with(std::string(R"(<Leg name="L" type="IC">)") + kOrigin +
+                     end_element("Destination", attributes, children) + "</Leg>");
+}
 
 TEST(TripListDecode, DecodesEveryFieldInDocumentOrder) {
   const auto trips = decode_trip_list(testing::kTripAnswer);
@@ -104,7 +133,7 @@
   const auto trips = decode_trip_list(R"(<TripList><Trip>
     <Leg name="L" type="S">
       <Origin name="a" type="ST" time="1" date="2" routeIdx="" track="" rtTime="" rtDate="" rtTrack=""/>
-      <Destination name="b" type="ST" time="3" date="4"/>
+      <Destination name="b" type="ST" time="3" date="4" routeIdx="" track="" rtTime="" rtDate="" rtTrack=""/>
     </Leg>
     <Leg name="M" type="S">
       <Origin name="a" type="ST" time="1" date="2"/><Destination name="b" type="ST" time="3" date="4"/>
@@ -113,10 +142,15 @@
   </Trip></TripList>)");
   ASSERT_TRUE(trips) << trips.error().message;
   const Leg& bare = (*trips)[0][0];
-  // The expected value omits routeIdx, track and the three rt fields, so equality holds only if
-  // all five decoded as absent.
+  // The expected values omit routeIdx, track and the three rt fields, so equality holds only if
+  // all five decoded as absent at both ends.
   EXPECT_EQ(bare.Origin,
             (LegLocation{.name = "a", .type = LocationType::ST, .time = "1", .date = "2"}));
+  EXPECT_EQ(bare.Destination,
+            (LegLocation{.name = "b", .type = LocationType::ST, .time = "3", .date = "4"}));
+  // The second leg has the same ends with the five attributes left out, which reads the same.
+  EXPECT_EQ((*trips)[0][1].Origin, bare.Origin);
+  EXPECT_EQ((*trips)[0][1].Destination, bare.Destination);
   EXPECT_FALSE(bare.Notes);
   EXPECT_FALSE(bare.JourneyDetailRef);
   EXPECT_FALSE(bare.MessageList);
@@ -131,9 +165,8 @@
   // Builds a document that is valid apart from the given type, so any failure comes from the code
   // under test.
   const auto leg_of_type = [](const std::string& type) {
-    return "<TripList><Trip><Leg name=\"L\" type=\"" + type +
-           R"("><Origin name="a" type="ST" time="1" date="2"/>)"
-           R"(<Destination name="b" type="ST" time="3" date="4"/></Leg></Trip></TripList>)";
+    return answer_with("<Leg name=\"L\" type=\"" + type + "\">" + kOrigin + kDestination +
+                       "</Leg>");
   };
   const auto ic = decode_trip_list(leg_of_type("IC"));
   ASSERT_TRUE(ic) << ic.error().message;
@@ -162,12 +195,11 @@
 }
 
 TEST(TripListDecode, LegsThatDoNotFitFail) {
-  const std::string origin = R"(<Origin name="a" type="ST" time="1" date="2"/>)";
-  const std::string destination = R"(<Destination name="b" type="ST" time="3" date="4"/>)";
+  const std::string origin = kOrigin;
+  const std::string destination = kDestination;
   // Each row pairs one leg with the first failure it must give. A field counts as a duplicate even
-  // when one value is an attribute and the other a child element, as with name and time. For
-  // routeIdx, 65536 is one past the 16-bit maximum and out of range, while a minus sign makes the
-  // integer invalid, even in -0.
+  // when one value is an attribute and the other a child element, as with name. Faults inside an
+  // Origin or a Destination have a test of their own below.
   const struct {
     std::string leg;
     std::string failure;
@@ -194,34 +226,83 @@
        "missing field `Text`"},
       {R"(<Leg name="L" type="IC" Origin="x">)" + origin + destination + "</Leg>",
        "field `Origin` cannot be read from an attribute"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="ST" date="2"/>)" + destination + "</Leg>",
-       "missing field `time`"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="st" time="1" date="2"/>)" + destination +
-           "</Leg>",
-       "unknown code `st` for field `type`, expected one of ST, ADR, POI"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="ST" time="1" date="2" routeIdx="65536"/>)" +
-           destination + "</Leg>",
-       "integer `65536` out of range for field `routeIdx` (unsigned 16-bit)"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="ST" time="1" date="2" routeIdx="-1"/>)" +
-           destination + "</Leg>",
-       "invalid integer `-1` for field `routeIdx`"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="ST" time="1" date="2" routeIdx="-0"/>)" +
-           destination + "</Leg>",
-       "invalid integer `-0` for field `routeIdx`"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="ST" time="1" date="2"><time>3</time></Origin>)" +
-           destination + "</Leg>",
-       "duplicate field `time`"},
-      {R"(<Leg name="L" type="IC"><Origin name="a" type="ST" date="2"><time>3<b/></time></Origin>)" +
-           destination + "</Leg>",
-       "unexpected element `b` in text field `time`"},
+      {R"(<Leg name="L" type="IC">)" + origin + destination + destination + "</Leg>",
+       "duplicate field `Destination`"},
+      {R"(<Leg name="L" type="IC" Destination="x">)" + origin + destination + "</Leg>",
+       "field `Destination` cannot be read from an attribute"},
   };
   for (const auto& c : cases) {
     // Each leg is decoded in a document of its own. The expectation does not stop the loop, so one
     // run reports all failing rows, each with its leg.
-    EXPECT_EQ(failure_of(decode_trip_list("<TripList><Trip>" + c.leg + "</Trip></TripList>")),
-              c.failure)
-        << c.leg;
+    EXPECT_EQ(failure_of(decode_trip_list(answer_with(c.leg))), c.failure) << c.leg;
   }
+}
+
+TEST(TripListDecode, EndsThatDoNotFitFailAtOriginAndAtDestination) {
+  // Each row gives the attributes and the child elements of one end with a single fault. The
+  // messages name the field and not the end, so both ends must give the same one. For routeIdx,
+  // 65536 is one past the 16-bit maximum and out of range, while a minus sign makes the integer
+  // invalid, even in -0.
+  const struct {
+    std::string attributes;
+    std::string children;
+    std::string failure;
+  } cases[] = {
+      {R"(type="ST" time="1" date="2")", "", "missing field `name`"},
+      {R"(name="a" time="1" date="2")", "", "missing field `type`"},
+      {R"(name="a" type="ST" date="2")", "", "missing field `time`"},
+      {R"(name="a" type="ST" time="1")", "", "missing field `date`"},
+      {R"(name="a" type="st" time="1" date="2")", "",
+       "unknown code `st` for field `type`, expected one of ST, ADR, POI"},
+      {R"(name="a" type="" time="1" date="2")", "",
+       "unknown code `` for field `type`, expected one of ST, ADR, POI"},
+      {R"(name="a" type="ST" time="1" date="2" routeIdx="65536")", "",
+       "integer `65536` out of range for field `routeIdx` (unsigned 16-bit)"},
+      {R"(name="a" type="ST" time="1" date="2" routeIdx="-1")", "",
+       "invalid integer `-1` for field `routeIdx`"},
+      {R"(name="a" type="ST" time="1" date="2" routeIdx="-0")", "",
+       "invalid integer `-0` for field `routeIdx`"},
+      {R"(name="a" type="ST" time="1" date="2")", "<time>3</time>", "duplicate field `time`"},
+      {R"(name="a" type="ST" date="2")", "<time>3<b/></time>",
+       "unexpected element `b` in text field `time`"},
+  };
+  for (const auto& c : cases) {
+    const std::string at_origin = answer_with_origin(c.attributes, c.children);
+    EXPECT_EQ(failure_of(decode_trip_list(at_origin)), c.failure) << at_origin;
+    const std::string at_destination = answer_with_destination(c.attributes, c.children);
+    EXPECT_EQ(failure_of(decode_trip_list(at_destination)), c.failure) << at_destination;
+  }
+}
+
+TEST(TripListDecode, BothEndsKeepEveryFieldOfTheirOwn) {
+  // The ends differ in every field and Destination comes first, so a value that is lost, swapped
+  // between the ends or stored in a neighbouring field breaks an equality.
+  const auto trips = decode_trip_list(answer_with(R"(<Leg name="L" type="REG">
+    <Destination name="b" type="POI" routeIdx="9" time="11:02" date="04.04.24"
+                 track="2" rtTime="11:05" rtDate="05.04.24" rtTrack="3"/>
+    <Origin name="a" type="ADR" routeIdx="7" time="23:50" date="02.04.24"
+            track="4" rtTime="23:58" rtDate="03.04.24" rtTrack="6"/>
+  </Leg>)"));
+  ASSERT_TRUE(trips) << trips.error().message;
+  const Leg& leg = (*trips)[0][0];
+  EXPECT_EQ(leg.Origin, (LegLocation{.name = "a",
+                                     .type = LocationType::ADR,
+                                     .routeIdx = 7,
+                                     .time = "23:50",
+                                     .date = "02.04.24",
+                                     .track = "4",
+                                     .rtTime = "23:58",
+                                     .rtDate = "03.04.24",
+                                     .rtTrack = "6"}));
+  EXPECT_EQ(leg.Destination, (LegLocation{.name = "b",
+                                          .type = LocationType::POI,
+                                          .routeIdx = 9,
+                                          .time = "11:02",
+                                          .date = "04.04.24",
+                                          .track = "2",
+                                          .rtTime = "11:05",
+                                          .rtDate = "05.04.24",
+                                          .rtTrack = "3"}));
 }
 
 TEST(TripListDecode, FieldsMayComeFromChildElementText) {
